Changing an image or frame size constant can break the display enlargement code without a build error, or stop the build with an assertion that explains nothing. Make size combinations this code cannot enlarge fail at compile time, with messages saying which size relation is broken. Display images must stay unchanged.

The sizes that the enlarging code works with come from headers, so someone can change them without reading this file. What protects the code today is one static_assert that joins the width and height conditions and carries no message, plus a second one on `kImageRowBytes % sizeof(Chunk)`, also without a message. The endianness assertion just above the first one does say why it exists. When the joined condition fails, its author has given no hint about which dimension is wrong or what the code needs.

The larger problem is what the joined condition lets through. `PutRuns` is written for runs of exactly 15 bytes, stored as two 8-byte words, and nothing near it checks that. Suppose the display image becomes 640 x 620 while the smoothed size stays 64 x 62. `kBlockPixels` is probably the quotient of the two widths, so it becomes 10. Both products then match, 1920 bytes per row still divides by 16, and the file compiles, yet each run would need 30 bytes and gets only two words. With the new check on `kBlockBytes`, that build stops inside `PutRuns`. Similarly, the present condition never mentions `kFrameColumns` or `kFrameRows`. With 40 frame columns it still holds, whereas the new check compares 64 with 80 and fails with a message naming both constants.

I keep all of this at compile time. Every value involved is a constant, so a runtime check would cost time per frame and report a mistake that can already be known during the build. `BuildDisplayImage` also returns void, so the frame pipeline that calls it has no result to inspect. I split the joined condition so that a display height of 300 fails only on the height and says so. The 15-byte check belongs in `PutRuns`, next to the word layout that depends on it, so that anyone who rewrites the run for another length finds it there.

The current sizes satisfy every condition: 64 is twice 32, 62 is twice 31, 5 times 64 is 320, 5 times 62 is 310, a run is 15 bytes, and a row of 960 bytes is 60 chunks. No runtime statement changes, so callers get the same bytes as before. A runtime test cannot pin a failed static_assert; a successful build covers the valid sizes, and temporarily changing one constant is enough to check each message by hand. The existing image tests still have to pass as they are.

@@ -171,8 +171,15 @@
 // to this many bytes past their ends.
 constexpr int kSlack = 8;
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
-static_assert(kBlockPixels * kSmoothWidth == kImageWidth &&
-              kBlockPixels * kSmoothHeight == kImageHeight);
+// The sizes come from the headers; the enlarging functions below rely on these ratios.
+static_assert(kSmoothWidth == 2 * kFrameColumns,
+              "kSmoothWidth must be twice kFrameColumns, two smoothed pixels per small one");
+static_assert(kSmoothHeight == 2 * kFrameRows,
+              "kSmoothHeight must be twice kFrameRows, two smoothed rows per small one");
+static_assert(kBlockPixels * kSmoothWidth == kImageWidth,
+              "kImageWidth must be a whole multiple of kSmoothWidth");
+static_assert(kBlockPixels * kSmoothHeight == kImageHeight,
+              "kImageHeight must be kSmoothHeight enlarged by the same factor as the width");
 
 uint64_t Load64(const uint8_t* bytes) {
     uint64_t word;
@@ -194,6 +201,9 @@
 // end. Each run is 15 bytes written as two 8-byte words; the second word spills one byte into
 // the next run, which overwrites it.
 uint8_t* PutRuns(uint8_t* out, uint64_t rgb, int times) {
+    static_assert(kBlockBytes == 15,
+                  "PutRuns only writes runs of five 3-byte pixels; adapt its words to the new "
+                  "ratio of kImageWidth to kSmoothWidth");
     const uint64_t first = rgb * 0x0001000001000001ull;  // r g b r g b r g
     const uint64_t shifted = first >> 16;                // b r g b r g
     const uint64_t second = shifted | (shifted << 48);   // b r g b r g b r
@@ -226,7 +236,8 @@
 // Sixteen bytes of a display row, held in one vector register while they are stored to every
 // display row that repeats them.
 using Chunk = uint64_t __attribute__((vector_size(16)));
-static_assert(kImageRowBytes % sizeof(Chunk) == 0);
+static_assert(kImageRowBytes % sizeof(Chunk) == 0,
+              "a display row (kImageWidth * 3 bytes) must be a whole number of 16-byte chunks");
 
 Chunk LoadChunk(const uint8_t* bytes) {
     Chunk chunk;
